The font table tests look at single names of a substitution table, so a save that mixes up the other pairs, or swaps their two columns, still passes. Please have the save tests and the pair writer test compare the stored table pair by pair.

Also missing are cases for:
- a face listed twice, or in a row past the table's count
- going back to a printer default table that differs from the one in force, then restoring or committing the snapshot
- saving the default table while another table is in force
- what the library's pair writer leaves behind compared with ours

The save test stores a table and then reads very little of it back. After a replacement of two pairs, Arial to CG Times and Symbol to Univers, it checks the counts in "FontTableNum" and "LastFontTableNum", the single name in "DevFontTable1", and that "TTFontTable3" is absent. Nothing there reads "TTFontTable1", "TTFontTable2" or "DevFontTable2".

That leaves room for real mistakes. Suppose a writer stored the second pair as Univers to Symbol instead of Symbol to Univers. The counts would still be 2, "DevFontTable1" would still be CG Times and "TTFontTable3" would still be absent, so the present checks would pass. A comparison of the whole stored table against the replacement fails at once, and it shows both tables in the failure message.

The pair writer test has the same weakness. It reads B3 from "TTFontTable3" and E1 from "DevFontTable1", one name from each column, and never both names of one pair. After the write with `kFontTableDefault` it checks that the ordinary table is still there, but it does not look at what the default table received.

I could simply list more `StoredName` checks, two for each pair. That doubles the literals in each test and is easy to leave incomplete the next time someone adds a row. The file already has a `Pairs` type for its input, so I prefer to read tables back into the same type and compare them with one `EXPECT_EQ`. The existing single-name checks stay, because they state exactly which value name holds which text.

Two readers are needed, because a table lives in two places. `TablePairs` follows the handle in `kItemFontTable` to its block and reads as many rows as `kItemFontTableNum` says. `StoredPairs` reads the closing count from printer data and then both names of every pair, using `FormatFontTableValueName` so that the ordinary and the default table share the code. It answers an empty list when the count is missing, so a table that was never written compares unequal to any expected table.

Names inside a row need care. A name of 32 characters fills its 64 bytes and has no terminator, so building a string directly from the row would run on into the next name. `PairsIn` therefore copies each name into a zero-filled array one character longer than the field.

For the description's own table I do not want to write the order of its three pairs into more tests. The save test and the default table test take `TablePairs()` right after the context is opened, require three pairs, and compare later results with that copy. The check is about the saves keeping the table, and the size assertion stops an empty table from matching another empty table.

The lookup deserves its own case. `FindSubstituteFontName` is declared to use the first matching row, case-sensitively, but none of the tables here has a face twice. With the rows Arial to CG Times, arial to Letter Gothic, Arial to Univers and Symbol to Univers under a count of 3, Arial has to give CG Times and arial has to give Letter Gothic. ARIAL matches no row and gives the first device font, Courier. Symbol also gives Courier, because its row lies past the count. Installing the same rows with a count of 4 makes Symbol give Univers, which shows that the count alone made the difference.

Going back to the default table is a replacement too, so the snapshot rules have to hold for it. I write a default table that differs from the one in force, because otherwise a call that did nothing would look right. After `SetFontSubstitutionTable` with a null table, the original handle has to be in `pendingFontTable` and the default pairs have to be in force. A restore must bring back both the original handle and its contents. A commit must free the original block and leave the default pairs in force. These are two tests, so that neither depends on the state the other leaves in the work area.

`SaveDefaultFontTable` is documented to write the description's table, and that is only distinguishable from writing the table in force when the two differ. The new case therefore replaces the table first and saves the default afterwards. It then saves the replacement and checks that the default table is untouched, and a null table brings the described pairs back. Lowering the default count to 2 afterwards must load just the first two pairs, although "TTFontDefTable3" is still present.

The difference between the two writers is also worth pinning down. `LibraryWriteFontTablePairs` writes over an earlier table and leaves the pairs past its count. If five pairs are followed by three, the stored table is the three pairs, while "TTFontTable4" still holds A4 and "DevFontTable5" still holds D5. Calling both writers by name makes the contrast explicit, without relying on which form is installed behind `WriteFontTablePairs`.

That state also shows a limit of our own writer. It deletes pairs from 1 up to the stored "LastFontTableNum", which is 3 at that point. When `InterfaceWriteFontTablePairs` then writes one pair, pairs 2 and 3 disappear, but pairs 4 and 5 stay, since the count no longer covers them. With the default flag it deletes nothing, so a default table of one pair after one of three leaves "TTFontDefTable3" in place and does not touch the ordinary table.

The remaining cleanup needs no change, as far as I can tell. The fixture probably clears the numbered values before each test, and five pairs should be well within its range, but I should check that before relying on leftovers such as "TTFontTable4". Blocks given to `SetFontSubstitutionTable` belong to the settings after a successful call, while blocks used only for writing printer data are held by `ScopedMem`.

I leave out two things on purpose. I do not check the returned length of a name cut by a short buffer, since the declared contract does not say whether that is the cut or the full length. I also do not save again after going back to the default table, because whether that counts as changed depends on how the saved copy is compared, which is a separate question from whether the pairs are stored intact.

@@ -14,6 +14,9 @@
 // - This DLL's pair writer deletes the pairs of the table before, except
 //   for the default table; the saves write the changed lists or the
 //   description's lists.
+// - Whole tables, pair by pair and in order, in the settings and in printer
+//   data: after the saves, after the default table (with the snapshot's
+//   restore and commit), and after this DLL's and the library's writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +53,20 @@
                 pairs[i].second.size() * sizeof(char16_t));
   }
   return block;
+}
+
+// The first `count` 128-byte rows of `block` as pairs; a name ends at its
+// terminator or with its 64 bytes.
+Pairs PairsIn(const void* block, size_t count) {
+  const auto* bytes = static_cast<const BYTE*>(block);
+  Pairs pairs;
+  for (size_t i = 0; i < count; ++i) {
+    WCHAR names[2][kFontNameBytes / sizeof(WCHAR) + 1] = {};
+    std::memcpy(names[0], bytes + i * kFontPairBytes, kFontNameBytes);
+    std::memcpy(names[1], bytes + i * kFontPairBytes + kFontNameBytes, kFontNameBytes);
+    pairs.emplace_back(names[0], names[1]);
+  }
+  return pairs;
 }
 
 class FontTablesTest : public uiservices::UiServicesTest<kNoModule> {
@@ -101,6 +118,35 @@
     ReadFontListCount(printer_, name, &count);
     return count;
   }
+  // The substitution table in force; empty when there is none.
+  Pairs TablePairs() {
+    const void* block = GetFontListBlock(context_, static_cast<uint32_t>(GetItemValue(context_, kItemFontTable)));
+    if (block == nullptr) return {};
+    return PairsIn(block, GetItemValue(context_, kItemFontTableNum));
+  }
+  // The pairs in printer data up to their closing count (the default
+  // table's with flag 0x100); empty when the count is missing.
+  static Pairs StoredPairs(uint32_t flags) {
+    const WCHAR* countName = flags == kFontTableDefault ? kDefFontTableNumName : kLastFontTableNumName;
+    uint16_t count = 0;
+    if (!ReadFontListCount(printer_, countName, &count)) return {};
+    Pairs pairs;
+    for (uint32_t n = 1; n <= count; ++n) {
+      WCHAR trueType[kFontValueNameChars];
+      WCHAR device[kFontValueNameChars];
+      FormatFontTableValueName(trueType, false, flags, n);
+      FormatFontTableValueName(device, true, flags, n);
+      pairs.emplace_back(StoredName(trueType), StoredName(device));
+    }
+    return pairs;
+  }
+  // Writes `pairs` as the printer's default table.
+  static void WriteDefaultPairs(const Pairs& pairs) {
+    ScopedMem block(PairBlock(pairs));
+    EXPECT_EQ(WriteFontTablePairs(printer_, static_cast<BYTE*>(block.get()), static_cast<uint32_t>(pairs.size()),
+                                  kFontTableDefault),
+              1);
+  }
   static void WriteDefaultCount(uint16_t count) {
     SetPrinterDataW(printer_, u"DefFontTableNum", REG_BINARY, reinterpret_cast<BYTE*>(&count), 2);
   }
@@ -160,6 +206,27 @@
   EXPECT_EQ(Substitute(u"Arial"), u"Univers");
 }
 
+TEST_F(FontTablesTest, FirstRowWithinTheCountMatches) {
+  // A face twice, the same face in small letters, and a row past the count.
+  const Pairs rows = {
+      {u"Arial", u"CG Times"}, {u"arial", u"Letter Gothic"}, {u"Arial", u"Univers"}, {u"Symbol", u"Univers"}};
+  ASSERT_EQ(SetFontSubstitutionTable(context_, 3, PairBlock(rows)), 1);
+  EXPECT_EQ(TablePairs(), Pairs(rows.begin(), rows.begin() + 3));
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"Arial", u"CG Times"}, {u"arial", u"Letter Gothic"}, {u"ARIAL", u"Courier"}, {u"Symbol", u"Courier"},
+  };
+  for (const auto& [face, expected] : cases) {
+    SCOPED_TRACE(std::string(face, face + std::u16string(face).size()));
+    EXPECT_EQ(Substitute(face), expected);
+  }
+
+  // The same rows with the last one counted.
+  ASSERT_EQ(SetFontSubstitutionTable(context_, 4, PairBlock(rows)), 1);
+  EXPECT_EQ(TablePairs(), rows);
+  EXPECT_EQ(Substitute(u"Symbol"), u"Univers");
+  EXPECT_EQ(Substitute(u"Arial"), u"CG Times");
+}
+
 TEST_F(FontTablesTest, ReplacementIsNoMarkedChange) {
   ClearChangeStates();
   uint32_t changeWord = GetChangeBits(context_);
@@ -185,6 +252,32 @@
   EXPECT_EQ(GetItemValue(context_, kItemFontTable), original);
   EXPECT_EQ(Substitute(u"Arial"), u"Univers");
   EXPECT_EQ(Substitute(u"Times New Roman"), u"CG Times");
+}
+
+TEST_F(FontTablesTest, RestoreTakesBackTheTableBeforeTheDefault) {
+  const Pairs before = TablePairs();
+  auto original = static_cast<uint32_t>(GetItemValue(context_, kItemFontTable));
+  const Pairs defaults = {{u"Symbol", u"Letter Gothic"}, {u"Arial", u"Courier"}};
+  ASSERT_NE(before, defaults);
+  WriteDefaultPairs(defaults);
+  PushSettingsSnapshot(context_);
+  ASSERT_EQ(SetFontSubstitutionTable(context_, 0, nullptr), 1);
+  EXPECT_EQ(context_->work->pendingFontTable, original);
+  EXPECT_EQ(TablePairs(), defaults);
+  PopSettingsSnapshot(context_, 1);
+  EXPECT_EQ(GetItemValue(context_, kItemFontTable), original);
+  EXPECT_EQ(TablePairs(), before);
+}
+
+TEST_F(FontTablesTest, CommitKeepsTheDefaultTableInForce) {
+  auto original = static_cast<uint32_t>(GetItemValue(context_, kItemFontTable));
+  const Pairs defaults = {{u"Symbol", u"Letter Gothic"}, {u"Arial", u"Courier"}};
+  WriteDefaultPairs(defaults);
+  PushSettingsSnapshot(context_);
+  ASSERT_EQ(SetFontSubstitutionTable(context_, 0, nullptr), 1);
+  PopSettingsSnapshot(context_, 0);
+  EXPECT_EQ(GetFontListBlock(context_, original), nullptr);
+  EXPECT_EQ(TablePairs(), defaults);
 }
 
 TEST_F(FontTablesTest, CommitFreesTheKeptTable) {
@@ -258,6 +351,30 @@
   EXPECT_EQ(GetItemValue(context_, kItemFontTable), 0u);
 }
 
+TEST_F(FontTablesTest, DefaultTableIsTheDescribedTable) {
+  const Pairs described = TablePairs();
+  ASSERT_EQ(described.size(), 3u);
+  // Saved while another table is in force: still the description's table.
+  const Pairs replacement = {{u"Arial", u"CG Times"}, {u"Symbol", u"Univers"}};
+  ASSERT_EQ(SetFontSubstitutionTable(context_, 2, PairBlock(replacement)), 1);
+  ASSERT_EQ(SaveDefaultFontTable(printer_, context_), 1);
+  EXPECT_EQ(StoredPairs(kFontTableDefault), described);
+  EXPECT_EQ(TablePairs(), replacement);
+
+  // The save of the table in force leaves the default table alone.
+  ASSERT_EQ(SaveFontTables(printer_, context_), 1);
+  EXPECT_EQ(StoredPairs(0), replacement);
+  EXPECT_EQ(StoredPairs(kFontTableDefault), described);
+  ASSERT_EQ(SetFontSubstitutionTable(context_, 0, nullptr), 1);
+  EXPECT_EQ(TablePairs(), described);
+
+  // A lower count loads the pairs up to it, though the third is there.
+  WriteDefaultCount(2);
+  EXPECT_TRUE(Present(u"TTFontDefTable3"));
+  ASSERT_EQ(ReloadDefaultFontTables(printer_, context_), 1);
+  EXPECT_EQ(TablePairs(), Pairs(described.begin(), described.begin() + 2));
+}
+
 TEST_F(FontTablesTest, PairWriterDeletesTheTableBefore) {
   Pairs five = {{u"A1", u"D1"}, {u"A2", u"D2"}, {u"A3", u"D3"}, {u"A4", u"D4"}, {u"A5", u"D5"}};
   Pairs three = {{u"B1", u"E1"}, {u"B2", u"E2"}, {u"B3", u"E3"}};
@@ -272,10 +389,14 @@
   EXPECT_EQ(StoredName(u"TTFontTable3"), u"B3");
   EXPECT_EQ(StoredName(u"DevFontTable1"), u"E1");
   EXPECT_EQ(StoredCount(u"LastFontTableNum"), 3);
+  EXPECT_EQ(StoredPairs(0), three);
 
   // The default table deletes nothing; missing pairs fail before deleting.
   ASSERT_EQ(WriteFontTablePairs(printer_, static_cast<BYTE*>(fiveBlock.get()), 1, kFontTableDefault), 1);
+  EXPECT_EQ(StoredPairs(kFontTableDefault), Pairs{five[0]});
+  EXPECT_EQ(StoredPairs(0), three);
   EXPECT_EQ(WriteFontTablePairs(printer_, nullptr, 2, 0), 0);
+  EXPECT_EQ(StoredPairs(0), three);
   EXPECT_EQ(StoredName(u"TTFontTable3"), u"B3");
   EXPECT_EQ(StoredCount(u"LastFontTableNum"), 3);
 
@@ -286,16 +407,54 @@
   EXPECT_EQ(DeleteFontTableData(printer_), 1);
 }
 
+TEST_F(FontTablesTest, LibraryWriterLeavesThePairsPastItsCount) {
+  const Pairs five = {{u"A1", u"D1"}, {u"A2", u"D2"}, {u"A3", u"D3"}, {u"A4", u"D4"}, {u"A5", u"D5"}};
+  const Pairs three = {{u"B1", u"E1"}, {u"B2", u"E2"}, {u"B3", u"E3"}};
+  ScopedMem fiveBlock(PairBlock(five));
+  ScopedMem threeBlock(PairBlock(three));
+  const auto* fiveRows = static_cast<const BYTE*>(fiveBlock.get());
+  const auto* threeRows = static_cast<const BYTE*>(threeBlock.get());
+  ASSERT_EQ(LibraryWriteFontTablePairs(printer_, fiveRows, 5, 0), 1);
+  EXPECT_EQ(StoredPairs(0), five);
+  ASSERT_EQ(LibraryWriteFontTablePairs(printer_, threeRows, 3, 0), 1);
+  EXPECT_EQ(StoredPairs(0), three);
+  EXPECT_EQ(StoredName(u"TTFontTable4"), u"A4");
+  EXPECT_EQ(StoredName(u"DevFontTable5"), u"D5");
+
+  // This DLL's writer deletes up to the stored count of three: the pairs
+  // that the count no longer covers stay.
+  ASSERT_EQ(InterfaceWriteFontTablePairs(printer_, fiveRows, 1, 0), 1);
+  EXPECT_EQ(StoredPairs(0), Pairs{five[0]});
+  for (const char16_t* gone : {u"TTFontTable2", u"DevFontTable2", u"TTFontTable3", u"DevFontTable3"}) {
+    EXPECT_FALSE(Present(gone)) << std::string(gone, gone + std::u16string(gone).size());
+  }
+  EXPECT_EQ(StoredName(u"TTFontTable4"), u"A4");
+  EXPECT_EQ(StoredName(u"DevFontTable5"), u"D5");
+
+  // For the default table it deletes nothing, as the library.
+  ASSERT_EQ(InterfaceWriteFontTablePairs(printer_, threeRows, 3, kFontTableDefault), 1);
+  EXPECT_EQ(StoredPairs(kFontTableDefault), three);
+  ASSERT_EQ(InterfaceWriteFontTablePairs(printer_, fiveRows, 1, kFontTableDefault), 1);
+  EXPECT_EQ(StoredPairs(kFontTableDefault), Pairs{five[0]});
+  EXPECT_EQ(StoredName(u"TTFontDefTable3"), u"B3");
+  EXPECT_EQ(StoredPairs(0), Pairs{five[0]});
+}
+
 TEST_F(FontTablesTest, SavesWriteChangedOrDescribedLists) {
+  const Pairs described = TablePairs();
+  ASSERT_EQ(described.size(), 3u);
+  const Pairs replacement = {{u"Arial", u"CG Times"}, {u"Symbol", u"Univers"}};
   // The stored table of three pairs, then a replacement of two.
   ASSERT_EQ(SaveFontTablesForServer(printer_, context_), 1);
   EXPECT_EQ(StoredCount(u"LastFontTableNum"), 3);
-  ASSERT_EQ(SetFontSubstitutionTable(context_, 2, PairBlock({{u"Arial", u"CG Times"}, {u"Symbol", u"Univers"}})), 1);
+  EXPECT_EQ(StoredPairs(0), described);
+  ASSERT_EQ(SetFontSubstitutionTable(context_, 2, PairBlock(replacement)), 1);
   DeletePrinterDataW(printer_, u"DeviceFontNum");
   ASSERT_EQ(SaveFontTables(printer_, context_), 1);
   EXPECT_EQ(StoredCount(u"FontTableNum"), 2);
   EXPECT_EQ(StoredCount(u"LastFontTableNum"), 2);
   EXPECT_EQ(StoredName(u"DevFontTable1"), u"CG Times");
+  EXPECT_EQ(StoredPairs(0), replacement);
   EXPECT_FALSE(Present(u"TTFontTable3"));
   // The device fonts did not change: not written again.
   EXPECT_FALSE(Present(u"DeviceFontNum"));
@@ -305,6 +464,7 @@
   EXPECT_EQ(StoredCount(u"DeviceFontNum"), 4);
   EXPECT_EQ(StoredCount(u"FontTableNum"), 3);
   EXPECT_EQ(StoredName(u"DevFontTable1"), u"Univers");
+  EXPECT_EQ(StoredPairs(0), described);
 }
 
 }  // namespace font_tables_test
